The test of the works' piece pictures never compares a picture's decoded orientation with the EXIF tag its work names. A picture turned the wrong way can pass as long as its shown size is right. Each piece should be checked against its own tag, so that a sideways or upside-down picture fails.

For each piece, the loop fetches the JPEG, decodes it, and compares the shown width and height with `work.pieces[i]`. The decoded orientation itself only goes into the set `orientations`, which does not record which piece a value came from. `DemoWork::Piece` carries an `orientation` field, the EXIF tag, and the loop does not read it.

The size checks cannot fill this gap. `Image::size()` swaps width and height for both `Left` and `Right`, so the two quarter turns give the same shown size. Take a piece with tag 6 that decodes as `Left`, value 2, where `Right`, value 3, is correct. Today both size comparisons hold and 2 simply enters the set. With the new check, the comparison of 2 with 3 fails and prints the picture's path. The same goes for tag 3: a picture decoded as `Up` has the same size as one decoded as `Down`, and only a comparison with the tag separates 0 from 1.

I write the expected values as a small switch in the test. The tag and `ImageOrientation` use different numbering, so comparing the two integers directly would be wrong. Deriving the expectation from the decoder would make the check circular. The mapping is the usual EXIF one: 1 is upright, 3 is a half turn, 6 needs a clockwise quarter turn and 8 a counterclockwise one. The decoder probably uses the same mapping, since `Image.h` says that its orientation transforms are the standard EXIF matrices.

The demo works use only the tags 1, 3, 6 and 8, so the mirrored tags get no mapping. Any other tag gives an empty optional, and an assertion stops the test there, so a new kind of piece cannot slip through unchecked. I compare the orientations as `int`, because a scoped enum has no readable form in a failure message. The insertion into `orientations` and the size checks stay as they are.

@@ -20,6 +20,23 @@
 // Host and port passed with every `service.get` call in this file; the service runs here without a
 // network server.
 constexpr const char* kHost = "127.0.0.1:8080";
+
+// The orientation a picture with this EXIF tag must decode to: 6 shows the stored pixels turned a
+// quarter clockwise, 8 a quarter counterclockwise. Empty for a tag the demo works do not use.
+std::optional<kit::ImageOrientation> orientationOfTag(int tag) {
+    switch (tag) {
+        case 1:
+            return kit::ImageOrientation::Up;
+        case 3:
+            return kit::ImageOrientation::Down;
+        case 6:
+            return kit::ImageOrientation::Right;
+        case 8:
+            return kit::ImageOrientation::Left;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Members are initialized in declaration order. Posting comes before the feed service that takes
 // it, and feeds and accounts come before the pages service that holds both. Reordering them would
@@ -76,6 +93,10 @@
             auto image = kit::Image::decode(reply->body);
             ASSERT_TRUE(image);
             orientations.insert(int(image->orientation()));
+            // The size alone cannot tell one quarter turn from the other, nor up from down.
+            const auto expected = orientationOfTag(work.pieces[i].orientation);
+            ASSERT_TRUE(expected) << path;
+            EXPECT_EQ(int(image->orientation()), int(*expected)) << path;
             // As it shows: the size the work names.
             EXPECT_EQ(image->size().width, work.pieces[i].width);
             EXPECT_EQ(image->size().height, work.pieces[i].height);
